The print list has two channel lines, each with its own group and its own start and end box, but the tests of its channel ranges mostly exercise the first line. Nothing checks that a bad range in the second line is refused, that its boxes open with 1 and 40 and take digits, or that the limits 1 and 60 and a single-channel range are accepted in either line. Please cover both lines for these cases, including a bad second range beside a good first one, so that a mistake limited to one line does not go unnoticed.

The window prints up to two channel lines, and each line has a start box, an end box and a group list. Boxes 0 and 1 belong to the first line, and boxes 2 and 3 belong to the second. The range tests hardly use that second pair. `invalidRangeRefused` checks box 0, types into `text(0)` and `text(1)`, and expects the focus on box 0 or 1. `boxesTakeDigitsOnly` types into the same two boxes, and `opensWithNothingSelected` reads only their defaults, although its comment describes both lines.

That leaves room for an error that concerns one line only. If the window computed a box index wrongly for the second line, it could validate the wrong pair or put the focus into the first line, and the refusal test would still pass. `okHandsOverTheSelection` does use the second line, but with the range 2 to 6, which is accepted without trouble and sits well inside the limits.

The other gap is on the accepting side. The refusal rows contain 0 and 61, the nearest values outside the limits, but I also want 1 and 60 themselves to be accepted, and a range whose start equals its end. A comparison written as strictly less instead of less or equal would refuse 60 to 60, and a refusal test cannot notice that, because it only expects refusals.

I start with two small helpers. `typeRange` takes a line number and the two texts, and types them into boxes `2 * line` and `2 * line + 1`. This puts the box arithmetic for typing in one place, and the tests that typed a pair of boxes by hand can say which line they mean. It goes through the existing `type`, so the input filter still sees key presses.

The second helper, `ranges`, turns the channel lines the preview received into short texts such as "C 2-6". I prefer this to three separate comparisons of group, first and last in every test. One `QCOMPARE` on a string list covers the number of lines, their order and their values, and a failure shows what was handed over. The detailed comparisons already in `okHandsOverTheSelection` stay, since they check the raw fields.

For the refusals I make the line a column of the data, and I generate the five kinds of bad range for both lines from one table. The alternative is a loop inside the test body, but then a failure would not name the line, and the second round would start with the messages and state left by the first. Separate rows give each case a fresh document, window and message script through `init` and `open`. Writing out ten rows by hand would work too, but the two halves could drift apart.

Take the row with start "5" and an empty end. Today it is typed into boxes 0 and 1, and the expected focus is box 1. With the new rows this case still runs for line 1, and it also runs for line 2, where "5" goes into box 2, box 3 is left empty, and the expected focus is `2 * 1 + 1`, which is box 3. The table's focus value is therefore relative to the line, while the column keeps the absolute box number, so `text(focused)` in the body needs no change.

For the accepted limits I add a test with three ranges per line: 1 to 60, 1 to 1 and 60 to 60. It selects group C in the line under test and adds channels 5 and 60 to that group with the frequencies 27.500000 and 27.900000. I choose group C because `okHandsOverTheSelection` already adds channel 5 there, so I do not have to assume anything about the default channels of groups A and B.

With 60 to 60 in the second line, `ranges` must give "C 60-60", the report text must contain 27.900000, and it must not contain 27.500000. With 1 to 1 neither frequency may appear, and with 1 to 60 both must. Checking the text as well as the selection shows that the limits are inclusive in the report too, and not merely copied from the boxes.

The two lines also interact. A window might check the first line, find it good and go on without looking at the second. So I add a case where both lines are checked, the first keeps its default range and the second holds 30 to 20. It expects one message, no preview and the focus on box 2. The header of the window says that `selection()` gives nothing when a checked channel range is invalid, and this case pins that down for a mixed pair.

The same test then unchecks the second line and clicks OK again. The bad texts are still in its boxes, but they must no longer matter: no further message appears, and the preview gets just "A 1-40". This differs from `okWithNothingSelected`, where a bad range is ignored while nothing at all is selected. There I also type the bad pair into both lines, so that a check of either unchecked line would show up as a wrong message.

The defaults deserve the same treatment. `opensWithNothingSelected` now compares the list size and both box texts for each line. In `previewClosedWithoutPrinting`, where Select All checks everything, I add that the preview receives "A 1-40" and "B 1-40". Today that test only counts two channel lines, so two copies of the first line would satisfy it.

The digits test gets a loop over the lines as well. "a-7x" must leave "7" in the start box and "123" must leave "12" in the end box, in both lines. The expected texts are the same as before, and only the number of boxes they apply to grows.

These tests rest on one assumption about the window: that it treats its two lines alike and hands them over in line order. Its header keeps the four range boxes and the two group lists in plain arrays, so that is probably how it works. I avoid cases where the right answer is not settled, such as a start and an end that are both above 60, or two bad lines at once, because there the box that should get the focus is a matter of choice.

@@ -92,6 +92,21 @@
         QTest::keyClick(box, Qt::Key_Backspace);
         QTest::keyClicks(box, value);
     }
+    // Types start and end of a channel line (0 or 1).
+    void typeRange(int line, const QString& start, const QString& end) {
+        type(text(2 * line), start);
+        type(text(2 * line + 1), end);
+    }
+    // The channel lines the last preview received, each as "C 2-6".
+    QStringList ranges() const {
+        QStringList shown;
+        for (const ChannelRange& r : m_dialogs->selection.channels)
+            shown << QStringLiteral("%1 %2-%3")
+                         .arg(QChar('A' + r.group))
+                         .arg(r.first)
+                         .arg(r.last);
+        return shown;
+    }
 
   private slots:
     void init() {
@@ -118,9 +133,11 @@
         // range of 1 to 40.
         QCOMPARE(group(0)->currentText(), QStringLiteral("A"));
         QCOMPARE(group(1)->currentText(), QStringLiteral("B"));
-        QCOMPARE(group(0)->count(), GroupCount);
-        QCOMPARE(text(0)->text(), QStringLiteral("1"));
-        QCOMPARE(text(1)->text(), QStringLiteral("40"));
+        for (int line = 0; line < 2; ++line) {
+            QCOMPARE(group(line)->count(), GroupCount);
+            QCOMPARE(text(2 * line)->text(), QStringLiteral("1"));
+            QCOMPARE(text(2 * line + 1)->text(), QStringLiteral("40"));
+        }
     }
 
     // The print texts in English, the window's own captions in Chinese.
@@ -204,8 +221,8 @@
         setCurrentLanguage(language);
         open();
         // A range that would be refused does not matter while its line is not checked.
-        type(text(0), QStringLiteral("9"));
-        type(text(1), QStringLiteral("3"));
+        for (int line = 0; line < 2; ++line)
+            typeRange(line, QStringLiteral("9"), QStringLiteral("3"));
         click("Command1");
         QCOMPARE(m_msgs->texts(), QStringList{message});
         QCOMPARE(m_msgs->asked.first().id, Msg::SelectPrintItems);
@@ -221,8 +238,7 @@
         open();
         check(1)->setChecked(true);
         group(1)->setCurrentIndex(2); // the second line prints group C
-        type(text(2), QStringLiteral("2"));
-        type(text(3), QStringLiteral("6"));
+        typeRange(1, QStringLiteral("2"), QStringLiteral("6"));
         check(4)->setChecked(true);
         click("Command1");
         QVERIFY(m_msgs->asked.isEmpty());
@@ -256,36 +272,44 @@
         QCOMPARE(m_dialogs->previews, 1);
         // Select All checks both channel lines as well as options and local information.
         QCOMPARE(m_dialogs->selection.channels.size(), 2);
+        // Each line hands over its own group with the range it opened with.
+        QCOMPARE(ranges(), (QStringList{QStringLiteral("A 1-40"), QStringLiteral("B 1-40")}));
         QVERIFY(m_dialogs->selection.options && m_dialogs->selection.localInfo);
         QVERIFY(m_window->isVisible());
     }
 
-    // A bad start puts the focus back on box 0 and a bad end on box 1; each range must be 1..60
-    // with start not above end.
+    // A bad start puts the focus back on the start box of its line and a bad end on the end box;
+    // each range must be 1..60 with start not above end.
     void invalidRangeRefused_data() {
+        QTest::addColumn<int>("line");
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("end");
         QTest::addColumn<int>("focused"); // the box that gets the focus
-        QTest::newRow("start above end") << "30"
-                                         << "20" << 0;
-        QTest::newRow("start zero") << "0"
-                                    << "10" << 0;
-        QTest::newRow("start empty") << ""
-                                     << "10" << 0;
-        QTest::newRow("end past 60") << "1"
-                                     << "61" << 1;
-        QTest::newRow("end empty") << "5"
-                                   << "" << 1;
+        struct BadRange {
+            const char* name;
+            const char* start;
+            const char* end;
+            int box; // 0 the line's start box, 1 its end box
+        };
+        const BadRange badRanges[] = {
+            {"start above end", "30", "20", 0}, {"start zero", "0", "10", 0},
+            {"start empty", "", "10", 0},       {"end past 60", "1", "61", 1},
+            {"end empty", "5", "", 1},
+        };
+        for (int line = 0; line < 2; ++line)
+            for (const BadRange& bad : badRanges)
+                QTest::addRow("line %d, %s", line + 1, bad.name)
+                    << line << bad.start << bad.end << 2 * line + bad.box;
     }
     void invalidRangeRefused() {
+        QFETCH(int, line);
         QFETCH(QString, start);
         QFETCH(QString, end);
         QFETCH(int, focused);
         open();
-        check(0)->setChecked(true);
+        check(line)->setChecked(true);
         check(2)->setChecked(true);
-        type(text(0), start);
-        type(text(1), end);
+        typeRange(line, start, end);
         click("Command1");
         QCOMPARE(m_dialogs->previews, 0);
         QCOMPARE(m_msgs->asked.size(), 1);
@@ -298,14 +322,63 @@
         QVERIFY(m_window->isVisible());
     }
 
+    // The limits themselves are good, and so is a range of one channel.
+    void limitsOfTheRangeAccepted_data() {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        for (int line = 0; line < 2; ++line) {
+            QTest::addRow("line %d, whole group", line + 1) << line << 1 << 60;
+            QTest::addRow("line %d, first channel", line + 1) << line << 1 << 1;
+            QTest::addRow("line %d, last channel", line + 1) << line << 60 << 60;
+        }
+    }
+    void limitsOfTheRangeAccepted() {
+        QFETCH(int, line);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        m_doc->addChannel(2, 5, QStringLiteral("27.500000"));
+        m_doc->addChannel(2, 60, QStringLiteral("27.900000"));
+        open();
+        check(line)->setChecked(true);
+        group(line)->setCurrentIndex(2); // group C, which holds the two channels
+        typeRange(line, QString::number(first), QString::number(last));
+        click("Command1");
+        QVERIFY(m_msgs->asked.isEmpty());
+        QCOMPARE(m_dialogs->previews, 1);
+        QCOMPARE(ranges(), QStringList{QStringLiteral("C %1-%2").arg(first).arg(last)});
+        // The report takes both ends of the range in.
+        const QString& t = m_dialogs->text;
+        QCOMPARE(t.contains(QStringLiteral("27.500000")), first <= 5 && last >= 5);
+        QCOMPARE(t.contains(QStringLiteral("27.900000")), last == 60);
+    }
+
+    // A good first line does not let a bad second one through; unchecked, the bad one is ignored.
+    void badRangeMattersOnlyWhileChecked() {
+        open();
+        check(0)->setChecked(true);
+        check(1)->setChecked(true);
+        typeRange(1, QStringLiteral("30"), QStringLiteral("20"));
+        click("Command1");
+        QCOMPARE(m_msgs->asked.size(), 1);
+        QCOMPARE(m_dialogs->previews, 0);
+        QTRY_VERIFY(text(2)->hasFocus());
+        check(1)->setChecked(false);
+        click("Command1");
+        QCOMPARE(m_msgs->asked.size(), 1);
+        QCOMPARE(m_dialogs->previews, 1);
+        QCOMPARE(ranges(), QStringList{QStringLiteral("A 1-40")});
+    }
+
     void boxesTakeDigitsOnly() {
         open();
         // Letters and the minus sign are dropped and at most two digits are kept, so "123" becomes
         // "12".
-        type(text(0), QStringLiteral("a-7x"));
-        QCOMPARE(text(0)->text(), QStringLiteral("7"));
-        type(text(1), QStringLiteral("123"));
-        QCOMPARE(text(1)->text(), QStringLiteral("12"));
+        for (int line = 0; line < 2; ++line) {
+            typeRange(line, QStringLiteral("a-7x"), QStringLiteral("123"));
+            QCOMPARE(text(2 * line)->text(), QStringLiteral("7"));
+            QCOMPARE(text(2 * line + 1)->text(), QStringLiteral("12"));
+        }
     }
 
     void setOpensThePageSetup() {
